When the fault log cannot be opened, the error gives only the path and not the cause. When a later write to the log fails, nobody is told. Both failures should be reported with the system's reason, so that an incomplete log is not trusted after a soak run.

OpenLog calls std::fopen and, on failure, fills the error with "cannot write the fault log" and the path, dropping errno. A missing directory, a missing permission and a path that is a directory all give the same text. Take has the worse gap: it ignores the results of std::fprintf and std::fflush. If the disk fills up, the log loses lines while the simulator carries on, and whoever compares the log with the tool's side later probably looks for the mistake in the wrong place.

For OpenLog I keep the present text as the beginning of the message and append the std::strerror text. The encoded name goes into a local variable, so that no temporary is destroyed between std::fopen and the reading of errno. Take returns a DrawnFault and has no error parameter, and the header stays as it is, so stderr is the place for its report. After the first failure Take closes the log and sets log_ to nullptr. Retrying on every frame would repeat the message and could leave a gap in the middle of the file, which is harder to notice than a log that ends early.

With a path of /no/such/run.log, OpenLog now gives "cannot write the fault log /no/such/run.log". Afterwards, on Linux, it gives "cannot write the fault log /no/such/run.log: No such file or directory". With the log on a full disk, Take(0x20, 62) now says nothing. Afterwards it prints "the fault log is incomplete from request 20 62 on: No space left on device" once, and later calls skip the log.

The returned fault must not depend on the log, so a failed write changes neither the draw nor next_, which is advanced before the write. The text says "incomplete from" because part of the failed line may still reach the file. A test should pin down that OpenLog returns false with the path and a reason in the error. On Linux, a log opened on /dev/full can show that Take returns the same faults as an unlogged instance with the same seed. Log lines that are written successfully keep their format.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "printer_state.h"
 
@@ -85,9 +87,12 @@
 }
 
 bool RandomFaults::OpenLog(const QString& path, QString* error) {
-  log_ = std::fopen(QFile::encodeName(path).constData(), "w");
-  if (!log_) *error = QStringLiteral("cannot write the fault log %1").arg(path);
-  return log_ != nullptr;
+  const QByteArray name = QFile::encodeName(path);
+  log_ = std::fopen(name.constData(), "w");
+  if (log_) return true;
+  const int reason = errno;
+  *error = QStringLiteral("cannot write the fault log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+  return false;
 }
 
 std::vector<DrawnFault> RandomFaults::DrawExchange() {
@@ -143,8 +148,15 @@
   else if (!schedule_.empty()) fault.status = schedule_.front().status;  // clean, the condition stays
   ++next_;
   if (log_) {
-    std::fprintf(log_, "%02X %d %s\n", seq, command, fault.Describe().constData());
-    std::fflush(log_);
+    const bool written = std::fprintf(log_, "%02X %d %s\n", seq, command, fault.Describe().constData()) >= 0 &&
+                         std::fflush(log_) == 0;
+    if (!written) {  // say so once and stop: a log with gaps would mislead
+      const int reason = errno;
+      std::fprintf(stderr, "the fault log is incomplete from request %02X %d on: %s\n", seq, command,
+                   std::strerror(reason));
+      std::fclose(log_);
+      log_ = nullptr;
+    }
   }
   return fault;
 }
